The updater tests hand the line cutter a few hand-picked chunks, and they hand the progress protocol whole lines that never went through the cutter. In practice the installer's output arrives in reads of arbitrary size, so a line ending, a JSON member or an overlong line can be split anywhere. Please cover that. The line cases and the existing progress sequence should give the same results across a range of read sizes, from single characters to just over the longest line kept. Ordinary tool output, truncated progress lines and an unfinished last line should be covered in the progress stream too.

The cutter's contract is about a stream. `upd_lines_feed` takes whatever piece of the installer's output has just been read, and `UpdLines` carries the unfinished line over to the next call. The lines that come out should therefore depend only on the text and not on where one read stops and the next begins. The present tests check this property only where somebody wrote a split into the table by hand.

The case made of `"a\r"`, `"\nb"` and `"c\n"` shows the limit. It checks that a CR and an LF on two sides of a boundary make one ending, and that `b` and `c` join into `bc`. That is one way to divide six characters. The loop passes `c.chunks` to `lines_of` once and stops there, so the same text arriving whole, or one character at a time, is not tried.

The overlong line has a similar gap. `long_line` plus the JSON text and its LF goes in as a single chunk of 5016 characters, so the limit of 4095 is reached and passed inside one call. A cutter that enforced the limit within a call but mishandled a line already full at the start of the next call would still pass. Reads of 4095 characters create exactly that situation, because the first read fills the line and the second begins with characters that must be dropped.

On the progress side the two halves are tested apart. The loop over `seq` gives each `s.line` directly to `upd_progress_line`, as a clean string without an ending. The percentages are pinned down well, but that test does not show that the same lines, written one after another and read back in pieces, lead to the same percentages and texts. That combination is what the update window relies on.

I want one small way to recut text, used by both groups of tests. `in_reads_of` joins the chunks of a case and cuts them again into reads of `n` characters, the last of which may be shorter. Because it takes the same vector of chunks as `lines_of` and returns another one, the existing table serves unchanged as its input, and the hand-picked chunks are still checked first exactly as they are now.

The sizes are a fixed list: 1, 2, 3, 7, `UPD_LINE_MAX` and `UPD_LINE_MAX + 1`. Size 1 puts a boundary between every two characters. Sizes 2, 3 and 7 drift across endings and member names, and the last two sit on either side of the limit. I prefer this to random sizes, because a failure then names a read size that can be repeated at once. Taking the constant from the header also keeps the two large sizes next to the limit if the limit ever moves.

For the split CR and LF case, the present loop makes one call with three chunks and expects `a` and `bc`. With the recut reads, size 1 gives six reads, size 2 happens to give the same three chunks, and size 3 gives `"a\r\n"` and `"bc\n"`. All of them must still produce `a` and `bc`. The expected value does not change, so no new behaviour is being assumed here.

Two further rows belong in the same table. A line of 4096 characters is the smallest one that loses anything, while the neighbouring row with 4095 loses nothing. Following it with `y` and a CR checks that the dropped character does not leak into the next line. The other row ends with the 5000 characters of `long_line` and no ending, so a full buffer alone must not cause a line to be handed out.

Fixed sizes still produce regular boundaries, so I also want a short text cut into three reads at every pair of positions. It mixes CR, LF and CRLF with empty lines and ends in an unfinished `rest`. When the two positions coincide, or fall at either end, one of the reads is empty, which checks that a read of no characters changes nothing. The text is short enough for an exhaustive double loop, and five lines are expected every time.

For the progress sequence, a second copy of the expected percentages would be a poor choice, because the two tables could drift apart. The existing loop can collect what it already knows: each `s.line` with a CRLF goes into `output`, and each posting row adds its percentage and text to `shown`. Rows that post nothing must still enter `output`, so the append has to come before the `continue`. Afterwards the whole output is replayed through `shown_of` at each read size and compared with `shown`.

`shown_of` is deliberately thin. It starts a fresh `UpdProgress`, passes each line from `lines_of` to `upd_progress_line`, and records the percentage together with `friendly_step(p.step)` whenever the call returns non-zero. Writing each entry as one string such as `33 Translating game code (main/sdk)...` keeps the comparison to a plain vector and makes a mismatch readable in the test output. It also needs no further include.

The last test covers output that the sequence does not contain. A plain tool line carries no JSON object and must show nothing. A progress line whose `total` stands behind `UPD_LINE_MAX` filler characters loses that member when it is cut, and the header says a progress line posts only when its total is at least 1, so it must show nothing either. The `lift` step around it should give 25 when started and 33 when done, since the plan defaults to 8 steps.

That same output ends in a finished `shaders` step without a line ending. As long as the ending is absent, the expected list stops at 33. Once a single LF is added, the second finished step counts and `42 Translating shaders...` follows. Checking both forms shows that the missing entry is due to the missing ending and not to a line the protocol would refuse anyway.

I keep away from cases that the headers do not settle. One is whether a step line cut off after its useful members still counts, because it probably depends on how strictly the object is recognised. Percentages under other plan sizes stay with the existing sequence as well. No present check is dropped or relaxed, and the file's opening comment gains a few words so that it says the cutting is tested however the reads fall.

@@ -1,6 +1,6 @@
-// The updater's pure parts, called in process: the installer's output cut into lines, the
-// progress protocol with its percentages and status texts, the check of a package's entries, and
-// the command line.
+// The updater's pure parts, called in process: the installer's output cut into lines (however its
+// reads fall), the progress protocol with its percentages and status texts, the check of a
+// package's entries, and the command line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +27,19 @@
     return out;
 }
 
+// The read sizes an output is cut into: one character at a time, sizes that fall inside endings
+// and members, and both sides of the longest line kept.
+constexpr size_t k_read_sizes[] = {1, 2, 3, 7, UPD_LINE_MAX, UPD_LINE_MAX + 1};
+
+// The text of the chunks, cut anew into reads of n characters (the last one may be shorter).
+std::vector<std::string> in_reads_of(const std::vector<std::string>& chunks, size_t n) {
+    std::string text;
+    for (const std::string& c : chunks) text += c;
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < text.size(); at += n) reads.push_back(text.substr(at, n));
+    return reads;
+}
+
 TEST(UpdaterLines, EndingsEmptyLinesLongLinesAndTheLastLine) {
     const std::string long_line(5000, 'x');
     const struct {
@@ -40,10 +53,19 @@
         // A line keeps its first 4095 characters; its rest is not a line of its own.
         {{long_line + "{\"type\":\"step\"}\n", "y\n"}, {std::string(4095, 'x'), "y"}},
         {{std::string(4095, 'z') + "\n"}, {std::string(4095, 'z')}},
-        // The last line without an ending is never handed out.
+        // One character too many is dropped, and the next line starts afresh.
+        {{std::string(4096, 'z') + "\r\n", "y\r"}, {std::string(4095, 'z'), "y"}},
+        // The last line without an ending is never handed out, not even a full one.
         {{"done\n", "unterminated"}, {"done"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.chunks), c.lines) << c.chunks[0].substr(0, 20);
+        {{"done\n", long_line}, {"done"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.chunks), c.lines) << c.chunks[0].substr(0, 20);
+        // The same text in reads of another size gives the same lines.
+        for (size_t n : k_read_sizes)
+            EXPECT_EQ(lines_of(in_reads_of(c.chunks, n)), c.lines)
+                << c.chunks[0].substr(0, 20) << " in reads of " << n;
+    }
 }
 
 TEST(UpdaterLines, MembersAreFoundByNameWhereverTheyStand) {
@@ -64,6 +86,29 @@
     ASSERT_EQ(upd_member_int(R"({"total":99999999999})", "total", &v), 1);
     EXPECT_EQ(v, 2147483647);
     EXPECT_EQ(upd_member_int(R"({"done":-3})", "done", &v), 0);
+}
+
+TEST(UpdaterLines, NoCutBetweenReadsChangesTheLines) {
+    const std::string text = "one\r\n\r\ntwo\rthree\n\nfour\n\rfive\r\nrest";
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "five"};
+    // Three reads, cut at every pair of places; some of them are empty.
+    for (size_t i = 0; i <= text.size(); i++)
+        for (size_t j = i; j <= text.size(); j++)
+            EXPECT_EQ(lines_of({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), lines)
+                << "cut at " << i << " and " << j;
+}
+
+// What the window shows for an output that comes in these reads: "percentage text" each time.
+std::vector<std::string> shown_of(const std::vector<std::string>& chunks) {
+    UpdProgress p;
+    upd_progress_init(&p);
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(chunks)) {
+        int percent = -1;
+        if (upd_progress_line(&p, line.c_str(), &percent))
+            shown.push_back(std::to_string(percent) + " " + friendly_step(p.step));
+    }
+    return shown;
 }
 
 TEST(UpdaterProgress, PlanStepAndProgressLinesGiveThePercentages) {
@@ -93,14 +138,20 @@
     UpdProgress p;
     upd_progress_init(&p);
     EXPECT_STREQ(friendly_step(p.step), "Checking system and game files...");
+    std::string output;  // the same lines, one after the other
+    std::vector<std::string> shown;
     for (const auto& s : seq) {
+        output += std::string(s.line) + "\r\n";
         int percent = -1;
         ASSERT_EQ(upd_progress_line(&p, s.line, &percent), s.posts) << s.line;
         if (!s.posts) continue;
         EXPECT_EQ(percent, s.percent) << s.line;
         EXPECT_STREQ(friendly_step(p.step), s.text) << s.line;
+        shown.push_back(std::to_string(s.percent) + " " + s.text);
     }
     EXPECT_EQ(p.steps, 1);
+    // Read back in pieces of any of the sizes, they show the same.
+    for (size_t n : k_read_sizes) EXPECT_EQ(shown_of(in_reads_of({output}, n)), shown) << "reads of " << n;
 }
 
 TEST(UpdaterProgress, EveryStepHasItsText) {
@@ -113,6 +164,30 @@
         {"Lift", "Applying update..."},                  {"", "Applying update..."},
     };
     for (const auto& r : rows) EXPECT_STREQ(friendly_step(r[0]), r[1]) << r[0];
+}
+
+TEST(UpdaterProgress, OtherOutputCutLinesAndAnUnfinishedLineShowNothing) {
+    const std::string lines[] = {
+        "[1/3] Compiling lift",
+        R"({"type":"step","step":"lift","state":"started"})",
+        // Its total stands past the characters a line keeps.
+        R"({"type":"progress","done":50,"note":")" + std::string(UPD_LINE_MAX, 'x') + R"(","total":100})",
+        "",
+        R"({"type":"step","step":"lift","state":"done"})",
+        R"({"type":"step","step":"shaders","state":"done"})",
+    };
+    // Endings between the lines only: the last one is unfinished.
+    std::string output;
+    for (const std::string& l : lines) output += (output.empty() ? "" : "\r\n") + l;
+    std::vector<std::string> shown = {
+        "25 Translating game code (main/sdk)...",
+        "33 Translating game code (main/sdk)...",
+    };
+    for (size_t n : k_read_sizes) EXPECT_EQ(shown_of(in_reads_of({output}, n)), shown) << "reads of " << n;
+    // With its ending the last step counts as well.
+    shown.push_back("42 Translating shaders...");
+    for (size_t n : k_read_sizes)
+        EXPECT_EQ(shown_of(in_reads_of({output, "\n"}, n)), shown) << "ended, reads of " << n;
 }
 
 TEST(UpdaterEntries, OnlyFilesAndFoldersBelowTheStage) {
